`cutPartialBlock` judges a dump file, closes it, and then shortens whatever lies at that path to a length worked out from the earlier look. If another process has written to the file in between, the cut can remove a block that has since been completed, or fill a file that became shorter with zero bytes, and still report success. When the size or the header is found to differ by the time the torn end is to be cut, the file should be left alone and the call should fail with a reason. Results for unchanged files must stay as they are.

`cutPartialBlock` starts from an inspection, and that inspection opens the file, reads what it needs and closes it again when its local `QFile` goes out of scope. The cut then makes a second `QFile` for the same path and calls `resize(info.size - info.trailingBytes)` on it without opening it. The length passed to `resize` is therefore a statement about the file as it was at the first look, applied to whatever the path holds now.

That gap matters because `QFile::resize` works in both directions. If the file is longer than expected, everything after the target length is dropped. If it is shorter than the target length, it is extended and the new bytes are zero. In neither case does `resize` fail, so the caller gets `ok` and a `bytesCut` that describes the old file.

I take blocks of 2048 bytes as an example. A file of 4908 bytes has a 512-byte header, two whole blocks and 300 trailing bytes, so the target length is 4608. Suppose another writer finishes the third block before the resize, which makes the file 6656 bytes long. The present code still resizes to 4608, so a complete block of 2048 bytes is lost while the result says that 300 bytes were cut.

The opposite case is worse to discover later. If the same file has been cut back to 2560 bytes, which is the header and one block, the present code extends it to 4608 bytes. The second block is then 2048 zero bytes, and a later inspection counts it as a whole block, because only the size and the header are looked at. With the check I have in mind, 4908 is compared with 6656 or with 2560, the sizes differ, and the file keeps the bytes it has.

The remedy is to open the file for writing first, judge it again through that handle, and shorten it through the same handle. The second judgement then concerns the very file that is about to be resized, even if the path has come to name another one. For this I need the judging part of `inspectDumpFile` to accept a file that is already open, so I separate it from the part that refuses folders and devices and opens the path. `inspectDumpFile` keeps its signature and its order of tests, and its callers in the download jobs get what they get today.

I could simply use the second judgement and cut whatever it calls trailing. I decide against that, because a file that grows between two looks probably has a live writer, and its trailing bytes may be a block that is still arriving. Refusing is safer, and the caller can try again once the file is at rest. It also suits a function whose job is to clean up after an interrupted download and not during a running one.

Taking a lock inside the function is the other obvious idea, since `DumpFileWriter` works with a `FileLock`. The jobs that call `cutPartialBlock` may already hold that lock, though, and this would still have to be checked. A second lock taken here could then make a legitimate resume fail. Comparing size and header needs no agreement with the callers.

Comparing those two values is enough to know that the first verdict still holds. The block length follows from the sensor byte in the header, and the whole blocks and trailing bytes follow from the size and that block length. A rewrite of block contents with the same size and header goes unnoticed, but it does not affect where the last whole block ends, so the cut is still at the right place. An `Unreadable` result from the second look is reported with its own text, because that reason is more useful than a general remark that the file changed.

The open mode needs some care. `QIODevice::ReadWrite` on its own creates a missing file, so a dump deleted after the first look would come back as an empty one. `QIODevice::ExistingOnly` prevents that, and the open then fails with the system's reason. I open for writing only inside the `trailingBytes > 0` branch, so a write-protected file that already ends on a whole block still succeeds with 0 bytes cut. A write-protected file with a torn end fails as it does today, now at the open and not at the resize, with the same form of path followed by reason.

This does not make the cut atomic. A writer that ignores the lock could still append between the second look and the `resize` call. That interval now holds only a read of the header and a comparison, and the target length comes from the handle being resized. Removing it entirely would need cooperation from the writers, and that belongs to the lock and not to this function.

Callers notice one new outcome, which is a failure whose `errorText` says that the file changed since it was inspected and that nothing was cut. They already have to deal with `ok` being false for a failed resize, so no new kind of handling should be needed. The comment at the head of the source should also say that the cut looks at the file again, because that second look is now part of how the function keeps its promise.

Tests should pin down that a torn file of 4908 bytes with such blocks becomes 4608 bytes with `bytesCut` equal to 300, and that a whole, write-protected file still reports success with 0. A write-protected torn file should fail and keep its size, at least where the test does not run with rights that override the protection. The changed-file case is hard to provoke from outside, since the change has to fall between two looks inside one call, so I would rely on review there and not on a test that depends on timing.

@@ -3,7 +3,8 @@
  * can be cut and where an interrupted download would pick up again. Both the cutting and the
  * resume planning start from a fresh inspection and go on just for the verdicts Ok and
  * PartialBlock; other verdicts are turned into text for the user. The plan changes nothing on
- * disk, while the cut shortens the file in place.
+ * disk, while the cut shortens the file in place, after a second look through the handle that
+ * does the cutting has shown the same size and header as the first.
  */
 #include "dump_inspect.h"
 
@@ -12,8 +13,55 @@
 #include <QFile>
 #include <QFileInfo>
 
-// The verdict starts as Unreadable, so the early returns need to fill in just the reason. The
-// tests run from the general to the particular, and fields not yet reached keep their defaults.
+// Judges `file`, which was just opened from `path` and stands at its first byte. The verdict
+// starts as Unreadable, so a failed read needs to fill in just the reason. The tests run from the
+// general to the particular, and fields not yet reached keep their defaults.
+static DumpFileInfo inspectOpenFile(QFile &file, const QString &path)
+{
+    DumpFileInfo info;
+    info.path = path;
+    info.size = file.size();
+    info.header = file.read(DUMP_HEADER_BYTES);
+    // A read error, or a size that is not the file's (a directory, a device):
+    // nothing said about the blocks could be trusted.
+    if (file.error() != QFileDevice::NoError || info.header.size() != qMin<qint64>(info.size, DUMP_HEADER_BYTES)) {
+        info.reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("size and contents disagree");
+        return info;
+    }
+    // A file that reports size 0 yet yields bytes was already refused as Unreadable above.
+    if (info.size == 0) {
+        info.verdict = DumpVerdict::Empty;
+        return info;
+    }
+    info.logDump = parseDumpHeader(info.header, &info.loggerId, &info.sensorByte);
+    if (!info.logDump) {
+        // A file cut inside the magic itself is not told apart from any other file.
+        info.verdict = DumpVerdict::NotLogDump;
+        return info;
+    }
+    // Looked up before the length test, so a ShortHeader result may carry a region too, but its
+    // block counts stay 0.
+    info.region = sensorRegionByMask(info.sensorByte);
+    if (info.size < DUMP_HEADER_BYTES) {
+        info.verdict = DumpVerdict::ShortHeader;
+        return info;
+    }
+    if (!info.region) {
+        info.verdict = DumpVerdict::UnknownSensor;
+        return info;
+    }
+    // With blocks of 1000 bytes, say, a file of 2812 bytes has 2300 bytes after its 512-byte
+    // header: 2 whole blocks and 300 trailing bytes. A header alone gives 0 and 0, which counts as
+    // Ok.
+    const qint64 data = info.size - DUMP_HEADER_BYTES;
+    info.wholeBlocks = data / info.region->block_length_bytes;
+    info.trailingBytes = data % info.region->block_length_bytes;
+    info.verdict = info.trailingBytes ? DumpVerdict::PartialBlock : DumpVerdict::Ok;
+    return info;
+}
+
+// What keeps the file from being opened is told here, with the verdict left at Unreadable;
+// everything else is judged on the open file.
 DumpFileInfo inspectDumpFile(const QString &path)
 {
     DumpFileInfo info;
@@ -32,44 +80,7 @@
         info.reason = file.errorString();
         return info;
     }
-    info.size = file.size();
-    info.header = file.read(DUMP_HEADER_BYTES);
-    // A read error, or a size that is not the file's (a directory, a device):
-    // nothing said about the blocks could be trusted.
-    if (file.error() != QFileDevice::NoError || info.header.size() != qMin<qint64>(info.size, DUMP_HEADER_BYTES)) {
-        info.reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("size and contents disagree");
-        return info;
-    }
-    // A file that reports size 0 yet yields bytes was already refused as Unreadable above.
-    if (info.size == 0) {
-        info.verdict = DumpVerdict::Empty;
-        return info;
-    }
-    info.logDump = parseDumpHeader(info.header, &info.loggerId, &info.sensorByte);
-    if (!info.logDump) {
-        // A file cut inside the magic itself is not told apart from any other file.
-        info.verdict = DumpVerdict::NotLogDump;
-        return info;
-    }
-    // Looked up before the length test, so a ShortHeader result may carry a region too, but its
-    // block counts stay 0.
-    info.region = sensorRegionByMask(info.sensorByte);
-    if (info.size < DUMP_HEADER_BYTES) {
-        info.verdict = DumpVerdict::ShortHeader;
-        return info;
-    }
-    if (!info.region) {
-        info.verdict = DumpVerdict::UnknownSensor;
-        return info;
-    }
-    // With blocks of 1000 bytes, say, a file of 2812 bytes has 2300 bytes after its 512-byte
-    // header: 2 whole blocks and 300 trailing bytes. A header alone gives 0 and 0, which counts as
-    // Ok.
-    const qint64 data = info.size - DUMP_HEADER_BYTES;
-    info.wholeBlocks = data / info.region->block_length_bytes;
-    info.trailingBytes = data % info.region->block_length_bytes;
-    info.verdict = info.trailingBytes ? DumpVerdict::PartialBlock : DumpVerdict::Ok;
-    return info;
+    return inspectOpenFile(file, path);
 }
 
 QString dumpVerdictText(const DumpFileInfo &info)
@@ -106,7 +117,25 @@
     // bytes cut.
     if (info.trailingBytes > 0) {
         QFile file(path);
-        if (!file.resize(info.size - info.trailingBytes)) {
+        // ReadWrite alone would create the file anew if it has vanished since the inspection.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            cut.errorText = path + QStringLiteral(": ") + file.errorString();
+            return cut;
+        }
+        // The first inspection closed the file again. A resize to a length from back then would
+        // drop blocks added since, or pad a file that became shorter with zeros.
+        const DumpFileInfo now = inspectOpenFile(file, path);
+        if (now.verdict == DumpVerdict::Unreadable) {
+            cut.errorText = path + QStringLiteral(": ") + dumpVerdictText(now);
+            return cut;
+        }
+        // The same size and header give the same block counts. A file that changed probably has a
+        // writer at work, whose unfinished block is not ours to cut.
+        if (now.size != info.size || now.header != info.header) {
+            cut.errorText = path + QStringLiteral(": the file changed since it was inspected; nothing was cut");
+            return cut;
+        }
+        if (!file.resize(now.size - now.trailingBytes)) {
             cut.errorText = path + QStringLiteral(": ") + file.errorString();
             return cut;
         }
